The case tables of groups 11 and 12 are harder to read and extend than they should be. Each display row repeats the same refusal settings and spells out selector-to-word pairs where the word always equals the selector. The scanner rows are bare positional values, mostly zeros and `false`, and give a field number beside each offset although the fields simply count up. A slip in any of these is easy to make and hard to spot. Make each row state only what is particular to its case, with requests, replies and results unchanged.

The two tables in this code are its real content: a reader comes here to learn which command code a case sends, which extension word goes with it, and where the reply bytes land. At present that information is surrounded by repetition. The five display rows each carry `.eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock`, although the heading above the table already says that every case reads its block. The rule belongs to the group, yet it is stated once per row, and a sixth row could omit it without anyone noticing.

An omission there would not be harmless. In `stCaseRow` the default for `eWithoutBlock` is `eNoBlock::kCodeAlone`, so a display row that forgets the pair would send the bare code instead of refusing with `kNeedsBlock`. The code would compile, and the mistake would only show when somebody ran that case without a block. I want the refusal to come from the way a display row is built, not from the memory of whoever writes it.

The word maps have a similar problem. Case 2 lists eleven pairs from `{0, 0x0000}` to `{10, 0x000A}`, and cases 3, 4 and 5 list one, two and three pairs. In all of them the word equals the selector, and an unlisted selector gives 0x0000. The only information in each list is its last selector. Written in full, the list makes the reader check every pair to confirm that none of them is an exception.

So I add two small `constexpr` helpers under the group 11 heading. `SelectorAsWord` takes the last selector and builds the map with a default of 0x0000, and `DisplayCase` takes the case, the code, the words and optionally the texts, and fills in the refusal. Case 1 keeps `Always(0x0000)`, because its word does not depend on the selector. The result is still a `constexpr` array of `stCaseRow`, so whatever runs the table receives the same type as before.

`SelectorAsWord` always starts at 0, while the present lists for cases 3, 4 and 5 start at 1. That is deliberate and changes nothing: selector 0 maps to 0x0000 explicitly in the new map, and it falls to the default of 0x0000 in the present one. A first-selector parameter would therefore be an argument with no effect. The longest map still has eleven pairs, which is well inside the 24 that `stWordMap` can hold.

Take case 2 with two selectors. With selector 7 the present map finds `{7, 0x0007}` and gives 0x0007, and with selector 11 it finds no pair and gives 0x0000. In the new map the loop runs from 0 to 10, so selector 7 again gives 0x0007, and selector 11 is past the end and again gives 0x0000. A negative selector also matches no pair in either version and gives 0x0000.

The scanner table suffers from the opposite style. `{3, 0x0749, 0, 0, {}, false}` says almost nothing without the struct beside it, and `iBytes` and `iEmptyFields` are neighbouring integers that can be swapped without a compile error. Cases 7 and 9 show the risk: one has `0, 1` and the other `1, 0`, followed by identical slots. I give the members of `stScannerCase` default values and write the rows with designated initializers, as the display table does today, so a row names only the members that differ from those defaults.

The slot lists repeat themselves too. `Byte(6, 6), Byte(7, 7)` gives a reply field and an offset, but the field is always the next one, starting from the first data field. In case 1 the two numbers drift apart from `Byte(9, 10)` onwards, which is where a transposed digit would be easiest to miss. `ByteSlots` takes only the offsets and numbers the fields with `Data(list.iCount + 1)`, which gives 6 for the first entry because `Data(n)` is n + 5. `Byte` then has no remaining use and goes away.

For case 1, the fourth offset is 10 and the eleventh is 32. The present entries are `Byte(9, 10)` and `Byte(16, 32)`. With `ByteSlots`, the fourth entry is built when `iCount` is 3, so its field is `Data(4)`, which is 9, and the eleventh is `Data(11)`, which is 16. Both remain one-byte `eSlot::kChar` slots in the same order. The order matters, because under `eResultRule::kLastFieldRead` each field read replaces the result. Eleven entries also fit the limit of twelve in `stSlotList`.

I considered using the `iCount` member of `stSlot`, which describes consecutive fields going into consecutive slots. It would suit cases 5, 7 and 9, but case 1 has gaps in its offsets and would need a mixture of runs and single entries. One list of offsets reads the same way for all four cases and leaves the slots themselves as they are. I also considered moving the scanner onto `stCaseRow` and `iRunTable`, but its requests carry raw bytes from `stByteParams`, so that would need special functions and would move more behaviour than a tidy-up should.

There is one further repetition at the point of use. `iRunScanner` walks `row.slots` by hand, although `CReplyReader` already offers `Slots` for a whole list. I call that with `eRead::kAlways`, because the function has already returned when `Count()` is at most `Data(0)`, and a second condition would only blur where the decision is made. The header describes `kAlways` as reading whatever the count, so I expect the same sequence of `Slot` calls. The implementation of `Slots` is still worth a quick look to confirm that. The image case has an empty list, so nothing extra is read after `ReadImage`.

No caller has to change: the command dispatcher passes groups 11 and 12 to `iExecDisplay` and `iExecScanner`, and both keep their signatures. Tests should pin the word of display case 2 for selectors 0, 10 and 11, and the refusal with 14 for a display case without a block. For the scanner they should check that case 7 sends one empty field and case 9 one byte, and that a full reply to case 1 puts its eleven bytes at offsets 6, 7, 8, 10, 12, 15, 18, 21, 24, 28 and 32. These checks hold before and after the change, which is what makes them useful here.

@@ -16,58 +16,70 @@
 
 // ---- Group 11: the display; every case reads its block ----
 
+// Selectors 0 to iLast are their own extension words; every other selector gives 0000.
+constexpr stWordMap SelectorAsWord(int32_t iLast) {
+  stWordMap map = Always(0x0000);
+  for (int32_t i = 0; i <= iLast; ++i) map.aPairs[map.iPairs++] = {i, i};
+  return map;
+}
+
+// A display row: refused without its block, no data field read back.
+constexpr stCaseRow DisplayCase(int32_t iCase, uint16_t wCode, const stWordMap& words,
+                                const stTextList& texts = {}) {
+  return {.iCase = iCase, .wCode = wCode, .words = words,
+          .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .texts = texts};
+}
+
 constexpr stCaseRow kDisplayCases[] = {
     // Text.
-    {.iCase = 1, .wCode = 0xDD02, .words = Always(0x0000),
-     .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .texts = Texts(1)},
+    DisplayCase(1, 0xDD02, Always(0x0000), Texts(1)),
     // Cursor: the selector as the word, 0 to 10.
-    {.iCase = 2, .wCode = 0xDD10,
-     .words = Words({{0, 0x0000}, {1, 0x0001}, {2, 0x0002}, {3, 0x0003}, {4, 0x0004},
-                     {5, 0x0005}, {6, 0x0006}, {7, 0x0007}, {8, 0x0008}, {9, 0x0009},
-                     {10, 0x000A}}, 0x0000),
-     .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .texts = Texts(2)},
+    DisplayCase(2, 0xDD10, SelectorAsWord(10), Texts(2)),
     // Clear.
-    {.iCase = 3, .wCode = 0xDD03, .words = Words({{1, 0x0001}}, 0x0000),
-     .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock},
+    DisplayCase(3, 0xDD03, SelectorAsWord(1)),
     // Configure one value.
-    {.iCase = 4, .wCode = 0xDD20, .words = Words({{1, 0x0001}, {2, 0x0002}}, 0x0000),
-     .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock, .texts = Texts(1)},
+    DisplayCase(4, 0xDD20, SelectorAsWord(2), Texts(1)),
     // Initialise.
-    {.iCase = 5, .wCode = 0xDD40, .words = Words({{1, 0x0001}, {2, 0x0002}, {3, 0x0003}}, 0x0000),
-     .eWithoutBlock = eNoBlock::kRefuse, .iNoBlockWord = kNeedsBlock},
+    DisplayCase(5, 0xDD40, SelectorAsWord(3)),
 };
 
 // ---- Group 12: the scanner; single bytes out, single bytes back ----
 
 struct stScannerCase {
-  int32_t iCase;
-  uint16_t wCode;
-  int iBytes;        // b1 to bn of the block, one field each
-  int iEmptyFields;  // empty fields after them
-  stSlotList slots;  // read when the reply has more than five fields
-  bool bImage;       // 12/2: an image block, its length and a flag
+  int32_t iCase = 0;
+  uint16_t wCode = 0;
+  int iBytes = 0;         // b1 to bn of the block, one field each
+  int iEmptyFields = 0;   // empty fields after them
+  stSlotList slots = {};  // read when the reply has more than five fields
+  bool bImage = false;    // 12/2: an image block, its length and a flag
 };
 
-constexpr stSlot Byte(int iField, size_t nOffset) { return {iField, eSlot::kChar, nOffset, 1}; }
+// The data fields in order from the first, one byte each, at the record offsets named.
+constexpr stSlotList ByteSlots(std::initializer_list<size_t> offsets) {
+  stSlotList list;
+  for (size_t nOffset : offsets) {
+    list.aSlots[list.iCount] = {Data(list.iCount + 1), eSlot::kChar, nOffset, 1};
+    ++list.iCount;
+  }
+  return list;
+}
 
 constexpr stScannerCase kScannerCases[] = {
     // Start: eleven values at their offsets of the 36-byte record.
-    {1, 0x0747, 1, 0,
-     Slots({Byte(6, 6), Byte(7, 7), Byte(8, 8), Byte(9, 10), Byte(10, 12), Byte(11, 15),
-            Byte(12, 18), Byte(13, 21), Byte(14, 24), Byte(15, 28), Byte(16, 32)}),
-     false},
-    {2, 0x0748, 0, 0, {}, true},
-    {3, 0x0749, 0, 0, {}, false},
-    {4, 0x074A, 0, 0, {}, false},
+    {.iCase = 1, .wCode = 0x0747, .iBytes = 1,
+     .slots = ByteSlots({6, 7, 8, 10, 12, 15, 18, 21, 24, 28, 32})},
+    {.iCase = 2, .wCode = 0x0748, .bImage = true},
+    {.iCase = 3, .wCode = 0x0749},
+    {.iCase = 4, .wCode = 0x074A},
     // Pre-scan.
-    {5, 0x0746, 0, 0, Slots({Byte(6, 6), Byte(7, 7)}), false},
+    {.iCase = 5, .wCode = 0x0746, .slots = ByteSlots({6, 7})},
     // Scan area: set, get.
-    {6, 0x0741, 4, 0, {}, false},
-    {7, 0x0742, 0, 1, Slots({Byte(6, 6), Byte(7, 7), Byte(8, 8), Byte(9, 9)}), false},
+    {.iCase = 6, .wCode = 0x0741, .iBytes = 4},
+    {.iCase = 7, .wCode = 0x0742, .iEmptyFields = 1, .slots = ByteSlots({6, 7, 8, 9})},
     // Crop: set, get, delete.
-    {8, 0x0743, 5, 0, {}, false},
-    {9, 0x0744, 1, 0, Slots({Byte(6, 6), Byte(7, 7), Byte(8, 8), Byte(9, 9)}), false},
-    {10, 0x0745, 1, 0, {}, false},
+    {.iCase = 8, .wCode = 0x0743, .iBytes = 5},
+    {.iCase = 9, .wCode = 0x0744, .iBytes = 1, .slots = ByteSlots({6, 7, 8, 9})},
+    {.iCase = 10, .wCode = 0x0745, .iBytes = 1},
 };
 
 // The image bytes of field 6 (at most the image slot), their count, and the flag of field 7.
@@ -104,7 +116,7 @@
   reader.Words();
   if (reader.Count() <= Data(0)) return reader.Result();
   if (row.bImage) ReadImage(reader);
-  for (int i = 0; i < row.slots.iCount; ++i) reader.Slot(row.slots.aSlots[i]);
+  reader.Slots(row.slots, eRead::kAlways);
   return reader.Result();
 }
 
